The command handler can switch the engine's auto-connect setting, but building the mediator manager never touches it, and the connection mediator offers no request for it. An installation that wants a particular setting therefore cannot choose it from outside the program.

Please let the environment variable `SMS_AUTO_CONNECT` decide: `1` turns auto-connect on and `0` turns it off, each time a mediator manager is built. If the variable is unset or holds any other value, the manager should send no such request, so existing installations behave as they do now. The choice has to be made again for every new manager, because the engine forgets it at a shutdown.

The constructor of `CSmsMediatorManager` stores the command handler and creates its mediators with that same pointer, and its body is empty. So the handler receives no request from the constructor body, and nothing there concerns auto-connect. `ICommandHandlerInterface` does have `enableAutoConnect(bool)`, but `IConnectionMediatorInterface` only offers connecting to a host, the connection status and the host information. A page that works through the mediators therefore has no way to this setting, and neither does somebody who only installs the console.

The manager is a sensible place for the choice because of how long the setting lives. It belongs to the engine, its flag starts off, and it has to be made again after a `shutDown()` and a new `init()`. The application builds a new manager at every start, so a request from the constructor is repeated at each start without anybody having to remember it. The constructor also already has the handler in its hands, so no new argument is needed.

I considered two other ways. A request on the connection mediator would suit a page with a checkbox, but it changes an interface and its implementation, and some page would still have to call it at each start. A second constructor parameter would change the class declaration and move the question to whoever builds the manager. An environment variable leaves the signature alone, and code that builds a manager from a handler compiles as before.

I read the variable with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. That matters because the function returns 0 for an unset variable, and without the flag I would mistake "no choice" for "off". With `SMS_AUTO_CONNECT=1`, the present constructor sends no auto-connect request, while the new one calls `enableAutoConnect(true)`. With `SMS_AUTO_CONNECT=0`, the new one calls `enableAutoConnect(false)`, which is useful if something has switched the setting on earlier.

The remaining inputs should have no effect. With the variable unset or empty, `isNumber` is false and the helper returns before it reaches the handler. The same happens for `yes`, because that text is no number. For `2` the conversion succeeds, but the value is neither 0 nor 1, so the helper returns as well. I prefer this to treating every non-zero number as "on", because a mistyped value then leaves the engine as it was instead of switching something.

The position of the call is deliberate. It goes in the constructor body, which runs after all the members have been initialised. If creating a mediator throws, the body is never entered, so a manager that does not come into existence has not altered the engine's setting either. I do not take the choice back on destruction, because the setting belongs to the engine and not to the manager.

One condition lies outside this class. A request made while no engine runs is dropped, and `enableAutoConnect` has no notifier, so the manager would not learn of it. The application therefore has to start the engine before it builds the manager. That is probably the order already, but it still has to be checked at the place where the application starts. It is also worth checking whether other code calls `enableAutoConnect` after that point, because the later call would probably win. I state the engine condition in the comment on the helper, since a silent drop would be hard to trace. Calling the handler needs its complete class, so its header has to be included here as well.

A test should build the manager around a recording handler and look at the `enableAutoConnect` calls. With `1` it should find exactly one call with true, and with `0` exactly one call with false. With the variable unset, empty, `yes` or `2` it should find none. Building two managers in turn with `1` should give two calls, which pins down the repetition at each start. The test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -4,6 +4,8 @@
  * merely reads a pointer that stays the same for the manager's lifetime. The concrete mediator
  * headers are included here because creating a mediator, converting its pointer to the interface
  * and deleting it all need the complete class.
+ * Building a manager also passes on the installation's auto-connect choice, if the environment
+ * variable SMS_AUTO_CONNECT makes one; no mediator offers that setting.
  */
 #include "CSmsMediatorManager.h"
 
@@ -22,10 +24,41 @@
 #include "CSchedulerMediatorImpl.h"
 #include "CSettingsMediatorImpl.h"
 #include "CShowMediatorImpl.h"
+#include "ICommandHandlerInterface.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Chooses the engine's auto-connect setting from outside the program: "1" turns it on, "0" turns
+// it off. Anything else counts as no choice.
+constexpr char AutoConnectVariable[] = "SMS_AUTO_CONNECT";
+
+// Passes the choice on to the engine, or asks nothing of it when there is none. The engine has to
+// be running by now: a request made without one is dropped, and this one has no notifier that
+// could tell.
+void applyAutoConnectChoice(ICommandHandlerInterface *commandHandler)
+{
+    // The value alone does not do, as an unset variable reads as 0 too.
+    bool isNumber = false;
+    const int choice = qEnvironmentVariableIntValue(AutoConnectVariable, &isNumber);
+    if (!isNumber)
+        return;
+
+    // A mistyped number must not switch anything, so only the two documented values count.
+    if (choice != 0 && choice != 1)
+        return;
+
+    commandHandler->enableAutoConnect(choice == 1);
+}
+
+} // namespace
 
 // Each mediator receives the same pointer, so requests from different domains meet in one handler.
 // If creating one throws, the members already built are deleted in reverse order and no manager
 // exists; a finished manager therefore has no null mediator.
+// The auto-connect choice follows in the body, after all mediators exist, so a construction that
+// fails on one of them leaves the engine's setting alone.
 CSmsMediatorManager::CSmsMediatorManager(ICommandHandlerInterface *commandHandler)
     : m_commandHandler(commandHandler)
     , m_authenticationMediator(std::make_unique<CAuthenticationMediatorImpl>(commandHandler))
@@ -43,7 +76,11 @@
     , m_settingsMediator(std::make_unique<CSettingsMediatorImpl>(commandHandler))
     , m_raidMediator(std::make_unique<CRaidMediatorImpl>(commandHandler))
     , m_alternativeClipMediator(std::make_unique<CAlternativeClipMediatorImpl>(commandHandler))
-{ }
+{
+    // The setting is lost with the engine at a shutDown(). The application builds a new manager at
+    // every start, so the choice is made again each time.
+    applyAutoConnectChoice(commandHandler);
+}
 
 // Defaulted here rather than in the header, because the unique_ptr members can delete their
 // mediators only where the concrete classes are complete.
